The account push tests look at only part of what they decode. Listed accounts are compared by a few fields. The array form of an account is tried with its first three positions. The short array bodies are checked mostly by count. Of the twelve account figures, most are never given a value. A field that is lost, swapped or taken from the wrong entry can therefore pass. Make these tests check full account records and every figure, in both object and array form, and correct the misleading remark about the "status" key. Program behaviour stays as it is.

These tests guard the step from a push body to broker accounts and figures, and the main mistake possible there is a value ending up in the wrong field or in none. A test that looks at one or two fields cannot notice that. Several of the present checks are of this kind, so they pass for results that are wrong.

The clearest case is the block after `EXPECT_EQ(*broker.current, current)`. The current account is compared as a whole struct, but `broker.accounts[0]` is compared by `id` alone, and `broker.accounts[1]` by `id`, `paper_money` and `currency`. The `account_code` of either listed account is not looked at there. If the conversion dropped the code of a listed account, these lines would still pass.

A concrete wrong result shows the difference. Suppose `broker.accounts[0]` came out with id "5005" and the currency "USD" copied from the current account. Under the present lines only the id is compared, so nothing fails. Under the new lines the account is compared with one that has id "5005", code "DEMO5005", `paper_money` true and no currency, so the copied "USD" makes the comparison fail.

The comment above that block also needs correcting. It says that the comparison passes only if the conversion leaves any field matching "status" at its default. `Account` has no such field, because its members are the id, account code, cash type, asset types, currency and paper flag. The key is simply skipped, and the comment should say so.

At the push level the same test checks only the size of the list, that a current account exists, and `accounts.current->id`. I want the complete `DxTradeAccount` there as well, because a later failure at the broker level then tells a reading mistake apart from a conversion mistake. I also check the raw ids of the three listed accounts: the number 5005, the text "default:live-77" and null. This pins the message order and shows that the ids are still JSON values at this level.

The array form of an account depends entirely on position. The present check sends `[77, "X1", true]`, which reaches three of the six fields. Exchanging the positions of the cash type and the currency would go unnoticed, because both are optional texts and neither is sent. I keep the three-entry case and follow it with six entries, using "CASH", a list holding "STOCK", and "EUR" for the remaining fields.

A null in the middle of such an array deserves its own case. `[78, null, null, null, null, "USD"]` should give an account with id "78", currency "USD" and everything else absent. A reader that skipped nulls without advancing its position would put "USD" into the account code, and the six-value case alone would not reveal that. The field kinds treat null as absent for optional fields, so this expectation follows from how records are read.

The short array bodies have a related gap. For `[{"id": 9}]` the test asserts that a current account exists but not which one, and for the two-entry body it checks only that there is no current account and that the list has two elements. I check the ids 9 and 10 in order. The size check has to become an `ASSERT_EQ`, since indexing into a list that is too short would be undefined behaviour rather than a clean failure.

Neither of those array bodies fills both positions at once. I add one with the current account 9 and the list 10, 9, and follow it to the broker event. The repeated id is deliberate: it shows that the list keeps the current account as an ordinary entry and keeps its order.

For the figures, the array check reads `[[1, 2]]` and looks only at `openPl`, which is 2.0. If the first value were lost and `availableFunds` stayed absent, the present line would still pass. The new comparison expects `availableFunds` 1.0, `openPl` 2.0 and the other ten figures absent, so the lost value is caught. The account text "acc", which that call already passes in the envelope, is checked too.

Two values still say nothing about the rest of the struct, so I want one test that gives each of the twelve figures a different number, from 1 to 12 in declaration order. One body gives them by key, in reverse order, and the other gives them as an array. Distinct numbers matter here: with equal ones, exchanging `dayNetPl` and `dayOpenPl` would not show. Reversing the keys makes sure that the object form goes by name and not by position. The same expected struct serves both bodies, and it is compared with the push event and with the broker event.

The direct reader tests currently end with the error texts, the null case and the empty array. None of these lines shows a record that the reader accepts. I add a test that reads the same account from an object and from an array, through `dxtrade_account_from_value` and through `read_opt_dxtrade_account`, and compares all six fields. The file's opening comment mentions only the error test as calling the reader directly, so I bring it up to date.

I considered adding more single-field checks next to the existing ones. That would leave the same weakness for whichever field is forgotten next, while the structs already have a defaulted `operator==` that covers every member. Whole comparisons also notice a field that should be absent but is not. To keep them short I use a small builder for expected accounts, which takes the id, code, paper flag and currency. The cases that need the cash type or asset types set them directly.

No check is loosened: where a single-field comparison disappears, a comparison of the whole account takes its place with the same value, and the `is_paper()` check stays. What remains to be confirmed is that the field tables follow the declaration order of the two structs for the positions not tried so far. The record reader's documented rule says that they do, so I expect the new cases to hold without any change to the program.

@@ -3,8 +3,8 @@
  * how they are turned into broker events. Each test decodes a body through the shared push_test
  * helpers. It checks the typed push event with as<>, then passes that event to to_broker_events
  * and checks what comes out. A body that does not fit gives an unhandled event, and such an event
- * always gives zero broker events. The ErrorTexts test calls the account reader directly and pins
- * the exact wording of its error messages.
+ * always gives zero broker events. The DxTradeAccountReader tests call the account reader directly,
+ * and ErrorTexts pins the exact wording of its error messages.
  */
 #include "velquor/dxtrade/push/account_messages.hpp"
 
@@ -30,6 +30,18 @@
     EXPECT_EQ(events.size(), 1u);
     const auto& accounts = std::get<events::Accounts>(events.at(0));
     return accounts.accounts.at(i);
+}
+
+// An account to compare a whole result with. Whatever is not given stays absent, and so do the
+// cash type and the asset types.
+Account expected_account(const std::string& id, const OptText& account_code = std::nullopt,
+                         OptBool paper_money = std::nullopt, const OptText& currency = std::nullopt) {
+    Account account;
+    account.id = id;
+    account.account_code = account_code;
+    account.paper_money = paper_money;
+    account.currency = currency;
+    return account;
 }
 
 // An empty object is still handled. It gives one broker event with an empty list and no current
@@ -63,6 +75,18 @@
     // At the push level the id stays raw JSON (the number 5005). The broker account holds it as
     // the text "5005".
     EXPECT_EQ(accounts.current->id, json(5005));
+    DxTradeAccount sent;
+    sent.id = json(5005);
+    sent.accountCode = "DEMO5005";
+    sent.paperMoney = true;
+    sent.cashType = "MARGIN";
+    sent.tradeAssetTypes = std::vector<std::string>{"STOCK", "OPTION"};
+    sent.currency = "USD";
+    EXPECT_EQ(*accounts.current, sent);
+    // The list keeps the message order, and each id keeps the JSON kind it came with.
+    EXPECT_EQ(accounts.available[0].id, json(5005));
+    EXPECT_EQ(accounts.available[1].id, json("default:live-77"));
+    EXPECT_TRUE(accounts.available[2].id.is_null());
 
     auto events = to_broker_events(e);
     ASSERT_EQ(events.size(), 1u);
@@ -75,18 +99,17 @@
     current.trade_asset_types = std::vector<std::string>{"STOCK", "OPTION"};
     current.currency = "USD";
     current.paper_money = true;
-    // The body's "status" key has nothing set for it in the expected Account. This whole-struct
-    // comparison therefore passes only if conversion leaves any matching field at its default.
+    // Account has no field for the body's "status" key, which is skipped. The whole-struct
+    // comparison covers every field that an Account does have.
     EXPECT_EQ(*broker.current, current);
     ASSERT_EQ(broker.accounts.size(), 3u);
-    EXPECT_EQ(broker.accounts[0].id, "5005");
-    EXPECT_EQ(broker.accounts[1].id, "default:live-77");
-    EXPECT_EQ(broker.accounts[1].paper_money, false);
+    // The listed 5005 says less than the current one. What it leaves out stays absent and is not
+    // filled in from the current account.
+    EXPECT_EQ(broker.accounts[0], expected_account("5005", "DEMO5005", true));
+    EXPECT_EQ(broker.accounts[1], expected_account("default:live-77", "LIVE77", false, "EUR"));
     EXPECT_FALSE(broker.accounts[1].is_paper());
-    EXPECT_EQ(broker.accounts[1].currency, "EUR");
-    // A missing paperMoney stays nullopt rather than becoming false.
-    EXPECT_EQ(broker.accounts[2].id, "");  // "id": null
-    EXPECT_EQ(broker.accounts[2].paper_money, std::nullopt);
+    // "id": null gives the empty id. A missing paperMoney stays nullopt rather than becoming false.
+    EXPECT_EQ(broker.accounts[2], expected_account(""));
 }
 
 TEST(AccountsMessage, AccountForms) {
@@ -97,6 +120,19 @@
     expected.account_code = "X1";
     expected.paper_money = true;
     EXPECT_EQ(from_array, expected);
+
+    // The remaining positions are the cash type, the asset types and the currency.
+    from_array = broker_account(
+        decode("ACCOUNTS", R"({"availableAccounts": [[77, "X1", true, "CASH", ["STOCK"], "EUR"]]})"), 0);
+    expected.cash_type = "CASH";
+    expected.trade_asset_types = std::vector<std::string>{"STOCK"};
+    expected.currency = "EUR";
+    EXPECT_EQ(from_array, expected);
+
+    // A null position leaves its field absent and does not shift the later ones.
+    from_array = broker_account(
+        decode("ACCOUNTS", R"({"availableAccounts": [[78, null, null, null, null, "USD"]]})"), 0);
+    EXPECT_EQ(from_array, expected_account("78", std::nullopt, std::nullopt, "USD"));
 
     EXPECT_EQ(broker_account(decode("ACCOUNTS", R"({"availableAccounts": [{"id": "abc"}]})"), 0).id, "abc");
     // Any id that is a number is written out as text, keeping its form: 1.5 becomes "1.5" and -7
@@ -143,11 +179,24 @@
 TEST(AccountsMessage, ShortArrayFormsAndNullCurrent) {
     const auto one = as<pe::Accounts>(decode("ACCOUNTS", R"([{"id": 9}])"));
     ASSERT_TRUE(one.current);
+    EXPECT_EQ(one.current->id, json(9));
     EXPECT_TRUE(one.available.empty());
 
     const auto two = as<pe::Accounts>(decode("ACCOUNTS", R"([null, [{"id": 9}, {"id": 10}]])"));
     EXPECT_FALSE(two.current);
-    EXPECT_EQ(two.available.size(), 2u);
+    ASSERT_EQ(two.available.size(), 2u);
+    EXPECT_EQ(two.available[0].id, json(9));
+    EXPECT_EQ(two.available[1].id, json(10));
+
+    // With both entries present, the list keeps its order and still holds the current account.
+    auto events = to_broker_events(decode("ACCOUNTS", R"([{"id": 9}, [{"id": 10}, {"id": 9}]])"));
+    ASSERT_EQ(events.size(), 1u);
+    const auto& broker = std::get<events::Accounts>(events[0]);
+    ASSERT_TRUE(broker.current);
+    EXPECT_EQ(*broker.current, expected_account("9"));
+    ASSERT_EQ(broker.accounts.size(), 2u);
+    EXPECT_EQ(broker.accounts[0], expected_account("10"));
+    EXPECT_EQ(broker.accounts[1], expected_account("9"));
 
     // An explicit null currentAccount is accepted and means there is no current account.
     EXPECT_FALSE(as<pe::Accounts>(decode("ACCOUNTS", R"({"currentAccount": null})")).current);
@@ -177,6 +226,32 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_FALSE(read_opt_dxtrade_account(json::array()));
+}
+
+// The object goes by key, here in reverse order, and the array by position. Both readers give the
+// same six fields for either form.
+TEST(DxTradeAccountReader, ObjectAndArrayGiveTheSameRecord) {
+    DxTradeAccount expected;
+    expected.id = json("x-1");
+    expected.accountCode = "A1";
+    expected.paperMoney = false;
+    expected.cashType = "CASH";
+    expected.tradeAssetTypes = std::vector<std::string>{"STOCK"};
+    expected.currency = "EUR";
+    const char* values[] = {
+        R"({"currency": "EUR", "tradeAssetTypes": ["STOCK"], "cashType": "CASH",
+            "paperMoney": false, "accountCode": "A1", "id": "x-1"})",
+        R"(["x-1", "A1", false, "CASH", ["STOCK"], "EUR"])",
+    };
+    for (const char* value : values) {
+        auto account = dxtrade_account_from_value(json::parse(value));
+        ASSERT_TRUE(account) << value;
+        EXPECT_EQ(*account, expected) << value;
+        auto optional = read_opt_dxtrade_account(json::parse(value));
+        ASSERT_TRUE(optional) << value;
+        ASSERT_TRUE(*optional) << value;
+        EXPECT_EQ(**optional, expected) << value;
+    }
 }
 
 // Only a string accountId in the body counts. Numbers, null, a missing key and any non-object body
@@ -230,8 +305,45 @@
     // With no envelope account, the id is empty. An empty allMetrics gives default-built figures.
     EXPECT_EQ(as<pe::AccountMetrics>(decode("ACCOUNT_METRICS", R"({"allMetrics": {}})")).account_id, "");
     EXPECT_EQ(as<pe::AccountMetrics>(decode("ACCOUNT_METRICS", R"({"allMetrics": {}})")).metrics, AccountMetrics{});
-    // A two-entry array is read by position, so its second value, 2, lands in openPl.
-    EXPECT_EQ(as<pe::AccountMetrics>(decode("ACCOUNT_METRICS", R"([[1, 2]])", json("acc"))).metrics.openPl, 2.0);
+    // A two-entry array is read by position: 1 lands in availableFunds, 2 in openPl, and the other
+    // figures stay absent.
+    const auto by_position = as<pe::AccountMetrics>(decode("ACCOUNT_METRICS", R"([[1, 2]])", json("acc")));
+    AccountMetrics two;
+    two.availableFunds = 1.0;
+    two.openPl = 2.0;
+    EXPECT_EQ(by_position.account_id, "acc");
+    EXPECT_EQ(by_position.metrics, two);
+}
+
+// Each figure has its own value, 1 to 12 in declaration order, so that two exchanged figures show.
+// The keys come in reverse order, since the object form must go by name.
+TEST(AccountMetricsMessage, EachFigureReachesItsOwnField) {
+    AccountMetrics expected;
+    expected.availableFunds = 1.0;
+    expected.openPl = 2.0;
+    expected.equity = 3.0;
+    expected.initialMargin = 4.0;
+    expected.maintenanceMargin = 5.0;
+    expected.netLiquidation = 6.0;
+    expected.cashWithoutLoan = 7.0;
+    expected.stockBuyingPower = 8.0;
+    expected.settledFunds = 9.0;
+    expected.dayClosedPl = 10.0;
+    expected.dayNetPl = 11.0;
+    expected.dayOpenPl = 12.0;
+    const char* bodies[] = {
+        R"({"allMetrics": {"dayOpenPl": 12, "dayNetPl": 11, "dayClosedPl": 10, "settledFunds": 9,
+            "stockBuyingPower": 8, "cashWithoutLoan": 7, "netLiquidation": 6, "maintenanceMargin": 5,
+            "initialMargin": 4, "equity": 3, "openPl": 2, "availableFunds": 1}})",
+        R"({"allMetrics": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]})",
+    };
+    for (const char* body : bodies) {
+        const PushEvent e = decode("ACCOUNT_METRICS", body, json(5005));
+        EXPECT_EQ(as<pe::AccountMetrics>(e).metrics, expected) << body;
+        auto events = to_broker_events(e);
+        ASSERT_EQ(events.size(), 1u) << body;
+        EXPECT_EQ(std::get<events::AccountMetrics>(events[0]).metrics, expected) << body;
+    }
 }
 
 // A missing or null allMetrics, a figure that is a string or a boolean, a 13-value array and
